The table of cases in OnlyAPrivateDirectoryOfThisUserIsTrusted is hard to read. Six rows spell out the same function around MakeDirectory and differ only in the mode. The two symbolic-link rows carry the same body twice, and each needs a hand-picked target name so that they do not collide. The comparison at the end of the loop is also written twice, once for a trusted path and once for a refused one. Please remove this repetition so that a row shows what is special about it. The existing cases, their labels and the expected refusal texts must stay as they are.

The table is meant to be read as data: a label, what to put at the path, the expected refusal, and sometimes a suffix. Today the second column hides that. Six rows each contain a full lambda taking const std::string &path, and its only statement is a call to MakeDirectory with a mode. The mode is the whole point of those rows, and it sits at the end of a long line of identical text.

The two symbolic-link rows are worse, because their bodies are several lines long and nearly identical. Each makes a private directory under root_ and links the given path to it. They differ in the target, "/elsewhere" in one and "/elsewhere-too" in the other, and a comment has to explain that the names must not clash because every case shares root_. A third link row would need a third invented name, and forgetting that would make mkdir fail on an existing directory.

For the directory rows I want a small function, DirectoryWithMode, that takes the mode and returns the callable that the row stores. The "readable by others" row then holds DirectoryWithMode(0755) where it now holds a lambda calling MakeDirectory(path, 0755). When the loop calls it with the path ending in runtime-1, both forms run MakeDirectory on that path with 0755, and the row still expects std::nullopt. The mode is captured by value, so the callable stays valid after DirectoryWithMode has returned.

I considered replacing make in Case with a plain mode_t field, since most rows need nothing else. That does not suit the link rows or the plain-file row, which create something other than a directory with a given mode. The loop would then need a second field or a branch to tell the kinds apart. Keeping one callable per row leaves the loop's c.make(made) alone. I give the std::function type the name Maker, because both the field and the return type of DirectoryWithMode need it.

For the links, one function, MakeLinkToPrivateDirectory, can serve both rows if it derives the target name from the path it receives. Appending "-target" is enough. The first link row is the seventh in the table, so its path ends in runtime-6 and its target in runtime-6-target, where today the target is elsewhere. The trailing-slash row gets runtime-7 and runtime-7-target. Neither target can equal another case's path, because those end in a bare number.

This makes the numbering in the loop matter a little more than before. The comment there says that each case has its own name because directories are not removed between cases. I will extend it to say that a link's target takes its name from that path too, so nobody later reuses one path for all cases without noticing. The target still lies beside the link under root_, so the fixture's cleanup should cover it as it does now. The function also no longer needs root_, so the link rows have no reason to capture this.

The trailing-slash link row has one comment worth keeping. It says that the slash makes the path name the link's target, while the expected answer is still "is a symbolic link". That describes the expectation rather than the setup, so it belongs with the row and not in the shared function. The link itself is still created at the path without the slash, because make receives made and the suffix is added only afterwards.

The end of the loop repeats itself in a smaller way. It calls RuntimeDirectoryRefusal once, but then has two EXPECT_EQ statements, chosen by whether c.refusal holds a value. I would rather build the expected value first, as an optional string that is empty for a trusted path, and compare once. For the 0777 row, expected becomes "the runtime directory " followed by the path, a space and "is writable by group or others (mode 0777)", which is the same string as today. For the 0700 row it stays empty, which equals std::nullopt, so a wrongly returned refusal still fails the test.

It is tempting to go further and generate the "is writable by group or others" text from the mode, since three rows share it. I will leave those texts written out. The test pins down the four octal digits, including 1777 for the sticky directory, and computing the expectation would repeat the formatting that the test is supposed to check. The literals also let a reader compare the mode passed in with the mode reported.

No new case is needed, because the behaviour under test does not change. What has to hold is that the rows keep their order, labels, modes, suffixes and refusal texts, and that setup failures are still reported. The symlink assertion therefore stays fatal inside the shared function, and I add the path to its message, as MakeDirectory does for chmod. SCOPED_TRACE(c.what) still surrounds the call, so a failure in a shared function names the row it came from.

@@ -43,43 +43,44 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // chmod, which the umask does not trim
 }
 
+// Puts at the path it is given whatever a case wants to ask about.
+using Maker = std::function<void(const std::string &path)>;
+
+Maker DirectoryWithMode(mode_t mode) {
+    return [mode](const std::string &path) { MakeDirectory(path, mode); };
+}
+
+void MakeLinkToPrivateDirectory(const std::string &path) {
+    // The target lies beside the link and is named after it, so links at different paths never
+    // share a target.
+    const std::string target = path + "-target";
+    MakeDirectory(target, 0700);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST_F(RuntimeDirectoryTrust, OnlyAPrivateDirectoryOfThisUserIsTrusted) {
     // An empty refusal means the path must be trusted. The suffix lets a case ask about the path
     // with a trailing slash while make receives it without one.
     struct Case {
         const char *what;
-        std::function<void(const std::string &path)> make;
+        Maker make;
         std::optional<std::string> refusal;  // after "the runtime directory PATH "
         std::string suffix = "";             // added to the path that is asked about
     };
     // Read access for others is accepted, while write access for group or others is refused even
     // with the sticky bit. The refusal gives the mode in four octal digits, as 1777.
     std::vector<Case> cases{
-        {"private", [](const std::string &path) { MakeDirectory(path, 0700); }, std::nullopt},
-        {"readable by others", [](const std::string &path) { MakeDirectory(path, 0755); }, std::nullopt},
-        {"private, named with a trailing slash", [](const std::string &path) { MakeDirectory(path, 0700); },
-         std::nullopt, "/"},
-        {"writable by everyone", [](const std::string &path) { MakeDirectory(path, 0777); },
-         "is writable by group or others (mode 0777)"},
-        {"writable by the group", [](const std::string &path) { MakeDirectory(path, 0770); },
-         "is writable by group or others (mode 0770)"},
-        {"sticky and writable by everyone, as /tmp", [](const std::string &path) { MakeDirectory(path, 01777); },
+        {"private", DirectoryWithMode(0700), std::nullopt},
+        {"readable by others", DirectoryWithMode(0755), std::nullopt},
+        {"private, named with a trailing slash", DirectoryWithMode(0700), std::nullopt, "/"},
+        {"writable by everyone", DirectoryWithMode(0777), "is writable by group or others (mode 0777)"},
+        {"writable by the group", DirectoryWithMode(0770), "is writable by group or others (mode 0770)"},
+        {"sticky and writable by everyone, as /tmp", DirectoryWithMode(01777),
          "is writable by group or others (mode 1777)"},
-        {"a link to a private directory",
-         [this](const std::string &path) {
-             // The link's target lies under root_, so TearDown removes it; the next link case uses
-             // another target name because every case shares root_.
-             MakeDirectory(root_ + "/elsewhere", 0700);
-             ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), path.c_str()), 0);
-         },
-         "is a symbolic link"},
-        {"a link to a private directory, named with a trailing slash",
-         [this](const std::string &path) {
-             // With a trailing slash the path names the link's target, yet the expected answer is
-             // still the symbolic-link refusal.
-             MakeDirectory(root_ + "/elsewhere-too", 0700);
-             ASSERT_EQ(symlink((root_ + "/elsewhere-too").c_str(), path.c_str()), 0);
-         },
+        {"a link to a private directory", MakeLinkToPrivateDirectory, "is a symbolic link"},
+        // With a trailing slash the path names the link's target, yet the expected answer is still
+        // the symbolic-link refusal.
+        {"a link to a private directory, named with a trailing slash", MakeLinkToPrivateDirectory,
          "is a symbolic link", "/"},
         {"a plain file",
          [](const std::string &path) {
@@ -106,17 +107,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own name, runtime-0, runtime-1 and so on, because directories are not
-        // removed between cases.
+        // removed between cases. A link's target takes its name from this path too.
         std::string made = root_ + "/runtime-" + std::to_string(number++);
         c.make(made);
         std::string path = made + c.suffix;
         // The suffix is added only to the path that is asked about, and the refusal quotes that
         // path as asked, slash included.
-        std::optional<std::string> refusal = RuntimeDirectoryRefusal(path);
+        std::optional<std::string> expected;
         if (c.refusal)
-            EXPECT_EQ(refusal, "the runtime directory " + path + " " + *c.refusal);
-        else
-            EXPECT_EQ(refusal, std::nullopt);
+            expected = "the runtime directory " + path + " " + *c.refusal;
+        EXPECT_EQ(RuntimeDirectoryRefusal(path), expected);
     }
 }
 
